A session notice should describe the moment the working state changed. Today the "timestamp" and the "network" value in "os_info" are taken only after the stored auth token has been read. If the credential store answers slowly, a check-in, break or idle notice therefore reports a later time, and a check-in or check-out may report a different connectivity. A check-out given an invalid date-time even sends an empty "timestamp". Each notice should carry the time and connectivity of the call itself, and an invalid check-out time should count as none given. Request format, results and warning texts stay as they are.

The server learns about working time from the "timestamp" in each notice, so that field has to mean the moment of the state change. In the present code, send first awaits m_storage.getAuthToken(), checks the token, and only then calls body. Inside body, a notice without an explicit timestamp takes m_clock.now(), and "network" comes from m_network.isConnected(). Both values are therefore sampled after a suspension whose length this class does not control.

The token lives in the secure credential store, and reading it is asynchronous. Usually that is probably quick, but a locked keyring or a busy store can hold the coroutine for a while. Nothing in send accounts for that: the delay goes straight into the reported time. The effect is silent, because the request succeeds and the body looks normal.

Take a check-in raised at 2024-05-06 09:00:00 whose token read completes 40 seconds later. Under the present lines, body runs at that later point and writes "timestamp": "2024-05-06 09:00:40". With the body built first, it writes "2024-05-06 09:00:00". The same shift can erase an interval completely. If idle is raised at 12:00:00 and active at 12:00:05 while both token reads wait until 12:01:00, both notices claim 12:01:00 today, whereas each should keep its own time.

Connectivity has the same problem for the two notices that carry "os_info". If the machine is offline at check-out and comes back online while the token is being read, the body says "Online". Sampling it together with the time makes the two values describe the same instant. It does not change what is sent for the other operations, since body only consults m_network when platform is present.

There is a second way to get a wrong time. The timestamp parameter is a std::optional<QDateTime>, and value_or only asks whether the optional is engaged, not whether the date-time in it is valid. An invalid QDateTime has an empty string form, so JsonTime::formatPlain returns "" and the server receives "timestamp": "". If a caller passes std::optional<QDateTime>(QDateTime()) at 18:30:00 on that same day, the present lines send that empty string, while the new ones send "2024-05-06 18:30:00". I put this rule into a small eventTime helper and let body call it, so that a direct call to body follows the same rule as a sent notice.

For the main problem, the smallest cure would be to move the payload line above the token read. That gives the right result, but the order of two statements is then the whole guarantee, and it is easy to undo by accident. I prefer to separate the two phases. send builds the payload before its first co_await, and a file-local coroutine, deliver, does everything that waits. deliver receives the client, the storage, the log type and the finished payload, but neither the clock nor the network info, so it has no means of sampling a later moment.

I also consider passing m_clock.now() explicitly from every public operation. It would fix the time but not the connectivity, and it would repeat the same argument in each place. Building the body early covers both with one rule. It works because QCoro::Task starts its coroutine immediately: send runs synchronously from the call up to its first suspension, so the payload is complete before checkIn or any other operation returns its task.

The error handling has to keep its shape. body stays inside the try block in send, so an exception thrown while building it still becomes a warning and a false result. Exceptions from the token read or the post leave deliver through its task and are rethrown at the co_await in send, where the same catch handles them. The warning for a non-OK answer moves into deliver with its text, its status or 0, and its error text unchanged. The comment on the catch has to mention the body as a third source, since it names only storage and the client today.

One small difference follows from the new order: with a missing or empty token, the body is now built and thrown away. That costs a clock read, perhaps a connectivity check, and a short JSON dump. No request is made and the result is still false. I accept this, because finding out whether a token exists is exactly the wait that must not come first. Lifetimes are no harder than before: deliver takes logType and payload by value, and the client and storage references already have to outlive the repository.

This does not promise that requests arrive in the order they were raised, since two notices can still be in flight together. With correct times in the bodies, however, the server has the information to place them properly, as long as they are at least a second apart, because formatPlain writes whole seconds. The key order and the field names stay untouched, so the server sees the same format.

A test should use a credential store that holds back its answer, a virtual clock and a switchable network. It raises a check-in, advances the clock and flips the connectivity, then releases the token and checks that the posted body carries the original time and network value. Another test should call body with an engaged but invalid timestamp and expect the clock's time, alongside one with a valid earlier timestamp that must come through as given. A last one should confirm that an empty token still yields false without any request.

@@ -1,8 +1,9 @@
 /*
  * Sends each working-state change to the tracking server as one JSON POST to "/desktop/session".
  * Every public operation passes a log type to send; only check-in and check-out also add device,
- * address and OS fields. send reads the stored auth token, builds the body and reports the result
- * as a bool. Failures become warnings, not exceptions.
+ * address and OS fields. send builds the body at once, so that it describes the moment of the
+ * change, and only then has deliver read the stored auth token and post it. The result is
+ * reported as a bool. Failures become warnings, not exceptions.
  */
 #include "repositories/desktop_session_api_repository.h"
 
@@ -15,6 +16,41 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The time a notice reports: the caller's own if it gave a valid one, else the clock's. An invalid
+// QDateTime would be formatted as an empty string, so it counts as no time at all.
+QDateTime eventTime(const std::optional<QDateTime> &timestamp, const Clock &clock)
+{
+    if (timestamp && timestamp->isValid()) {
+        return *timestamp;
+    }
+    return clock.now();
+}
+
+// Posts a finished body with the stored token and answers whether the server accepted it. Reading
+// the token and waiting for the answer can both take long, so this gets neither the clock nor the
+// network info: whatever describes the state change must already be in the payload.
+// Exceptions from storage or the client pass through to the caller.
+QCoro::Task<bool> deliver(ApiClient &client, StorageService &storage, QString logType, QByteArray payload)
+{
+    const auto token = co_await storage.getAuthToken();
+    // A missing or empty token ends the call with false before any request is made.
+    if (!token || token->isEmpty()) {
+        co_return false;
+    }
+    const ApiResponse response = co_await client.post(QStringLiteral("/desktop/session"), payload, *token);
+    if (response.ok()) {
+        co_return true;
+    }
+    // A non-OK answer logs its status, or 0 when there was none, plus the error text.
+    qCWarning(lcNetwork).noquote() << QStringLiteral("DesktopSessionApiRepository: %1 notification failed").arg(logType)
+                                   << response.status.value_or(0) << response.errorText;
+    co_return false;
+}
+
+} // namespace
+
 QByteArray DesktopSessionApiRepository::body(const QString &logType, const std::optional<QString> &deviceName,
                                              const std::optional<QString> &ipAddress,
                                              const std::optional<QString> &platform,
@@ -25,15 +61,17 @@
     // followed by whichever of ip_address, os_info and device_name are present.
     nlohmann::ordered_json json;
     json["log_type"] = logType.toStdString();
-    // With no timestamp the clock's current time is used, so only a check-out given an explicit
+    // With no valid timestamp the clock's current time is used. send builds the body before it
+    // waits for anything, so that is the time of the call; only a check-out given an explicit
     // time can report an earlier moment.
-    json["timestamp"] = JsonTime::formatPlain(timestamp.value_or(m_clock.now()));
+    json["timestamp"] = JsonTime::formatPlain(eventTime(timestamp, m_clock));
     if (ipAddress) {
         json["ip_address"] = ipAddress->toStdString();
     }
     // os_info is added only when platform is present, yet its "os" value comes from release;
     // platform's own text is never written. A missing release gives an empty string, and "network"
-    // reflects connectivity at the moment the body is built.
+    // reflects connectivity at the moment the body is built, which for a sent notice is the moment
+    // of the check-in or check-out, not the later one of the request.
     if (platform) {
         json["os_info"] = {{"os", release.value_or(QString()).toStdString()},
                            {"network", m_network.isConnected() ? "Online" : "Offline"}};
@@ -49,22 +87,14 @@
                                                     std::optional<QString> release, std::optional<QDateTime> timestamp)
 {
     try {
-        const auto token = co_await m_storage.getAuthToken();
-        // A missing or empty token ends the call with false before any request is made.
-        if (!token || token->isEmpty()) {
-            co_return false;
-        }
+        // The body must be complete before the first co_await. The task starts running when it is
+        // called, so time and connectivity are those of the state change, however long the
+        // token read takes.
         const QByteArray payload = body(logType, deviceName, ipAddress, platform, release, timestamp);
-        const ApiResponse response = co_await m_client.post(QStringLiteral("/desktop/session"), payload, *token);
-        if (response.ok()) {
-            co_return true;
-        }
-        // A non-OK answer logs its status, or 0 when there was none, plus the error text, then
-        // falls through to return false.
-        qCWarning(lcNetwork).noquote() << QStringLiteral("DesktopSessionApiRepository: %1 notification failed").arg(logType)
-                                       << response.status.value_or(0) << response.errorText;
+        co_return co_await deliver(m_client, m_storage, logType, payload);
     } catch (const std::exception &error) {
-        // Any exception from storage or the client is caught here, so callers only ever see false.
+        // Any exception from building the body, from storage or from the client is caught here, so
+        // callers only ever see false.
         qCWarning(lcNetwork).noquote() << QStringLiteral("DesktopSessionApiRepository: %1 notification failed").arg(logType)
                                        << error.what();
     }
@@ -77,6 +107,7 @@
     return send(QStringLiteral("CHECKIN"), deviceName, ipAddress, platform, release);
 }
 
+// A valid timestamp is reported as given; none, or an invalid one, means the moment of this call.
 QCoro::Task<bool> DesktopSessionApiRepository::checkOut(QString deviceName, QString ipAddress, QString platform,
                                                         QString release, std::optional<QDateTime> timestamp)
 {
